When a check on the re-sort schedule or the particle order fails in the ParticleEngine tests, the output shows little more than true against false, or two bare id lists. Whether `resortIfDue` sorts depends on the earlier calls, the countdown and the angles, so a reader has to rerun the test in a debugger to see what happened. Failures of these checks should show the calls made so far with their arguments, countdown and outcome, and the particles with their depths. What the tests check today must stay as strict, and passing runs should stay quiet.

The schedule tests ask one question repeatedly: did this call of `resortIfDue` sort or not? The answer is a `bool`, and the checks wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When such a check fails, googletest prints the expression, the actual value and the expected value. That names the failing line, but it says nothing about why the engine decided as it did.

The reason matters because `resortIfDue` has state. `ParticleEngine` keeps a countdown that starts at -1 and the angles of the last sort, and it sorts only when the countdown has run out and either the angles have changed or it has not sorted before. A wrong answer on one call is therefore often caused by an earlier call, for example one that left the wrong countdown behind. A message about the last call alone cannot show that.

The pitch test is a good example. Its check is `EXPECT_TRUE(engine.resortIfDue(6.0f, 1.0f, 0))`, and it is the third call on that engine. If it returned false today, the output would be that expression with actual false and expected true. The countdown might still be running, or the pitch change from 5 to 6 might have been ignored. Those are two different faults, and the present output does not separate them.

The order checks have a similar gap. They compare vectors of ids, so a failure prints two id lists without the depths that decide which list is right. In the parameterised sort test, the reader has to find the case by its name and match the ids to its depths by hand. In the test that adds a particle after a sort, the depths have to be collected from the test body.

I want the history recorded where the calls are made, in `ProbeEngine`. Today it only re-exports `resortIfDue` with a using declaration. I replace that with a function of the same name and signature that notes the countdown, forwards to `ParticleEngine::resortIfDue`, stores the call and returns the same answer. The base function is not virtual, so this only hides it for callers that hold a `ProbeEngine`, and the engine's own behaviour is untouched.

The alternative is a free helper that the checks call instead of `resortIfDue`. It would miss the calls whose result a test discards, such as the `resortIfDue(5.0f, 1.0f, 0)` just before the pitch check, unless those were rewritten as well. These set-up calls are the ones a reader most needs to see. Keeping the name means they are recorded with no change to how they are written.

Two functions turn the state into text. `describeParticles` lists the particles as id@depth in their current order. `describeSchedule` lists the recorded calls, one per line, with pitch, heading, spread, the countdown before and after, and whether the call sorted, and then appends the particles. An engine without calls or without particles reports "none", so an empty report cannot be mistaken for lost output.

The test of the first sort gives a concrete case. It adds depths 2 and 1 and calls `resortIfDue(0.0f, 0.0f, 0)`. If the order check failed with the list unchanged, today's output would show the ids 0, 1 against 1, 0. With the report, it also shows call 0 with pitch 0, heading 0, spread 0, its countdown values and its outcome, followed by `0@2 1@1`. It is then clear at once whether the engine claimed to sort while leaving the larger depth in front.

The reports are streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new. The condition is also evaluated before the message, so the report already contains the call that failed. The sort test is the exception, because it needs the particle text from before `engine.sort()` and therefore has to build that string up front, which is cheap for lists of this size.

The spread test needs some care because it replays `rand()`. It draws `first` and `second`, seeds again with 1234 and expects the engine to draw the same two countdowns. Neither the recording nor the formatting calls `rand()`, so the sequence stays in step. I also put the two expected draws in a `SCOPED_TRACE`, because `first` decides how many calls the loop makes and would otherwise appear only if the first countdown check failed.

There is one numbering detail in that test. The engine has already had one call before the loop, so the loop's `i` is one lower than the number in the recorded list. The existing text "of the countdown" already says what `i` counts, and I keep it and put the report on its own lines below. In the table-driven test both numbers start at 0 on a fresh engine, so they agree.

The report is code too, and a wrong report misleads more than a missing one, so I want tests for it. One pins the particle text before and after a sort: depths 2 and -1.5 give `0@2 1@-1.5` and then `1@-1.5 0@2`. This covers a negative depth, a fractional depth and the fact that the text follows the list order.

The other test pins the schedule text. A fresh engine reports no calls and no particles. With depths 2 and 1, a first call at pitch 5 and heading 10 with spread 0 takes the countdown from -1 to 0 and sorts, which leaves `1@1 0@2`. A second call at heading 20 starts from countdown 0 and does not sort. I take the countdown after that second call from `countdown()` instead of writing a number, because how the engine marks a countdown that has run out is its own detail.

Every condition that is checked today keeps its expected value, and only the text that follows a failure changes. The new functions need `<sstream>` and `<string>`, and I add `<ostream>` because the tests already print through `std::ostream`. `ParticleEngine` itself needs no change, since the countdown and the particle list are protected members that `ProbeEngine` can read directly.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,13 +60,64 @@
         return ids;
     }
 
-    using ParticleEngine::resortIfDue;
+    // Forwards to ParticleEngine::resortIfDue and records the call for describeSchedule. It hides
+    // the base function, so calls whose result a test ignores are recorded too.
+    bool resortIfDue(float rotX, float rotY, int resortSpread)
+    {
+        const int countdownBefore = resortCountdown;
+        const bool sorted = ParticleEngine::resortIfDue(rotX, rotY, resortSpread);
+        resortCalls.push_back({rotX, rotY, resortSpread, countdownBefore, resortCountdown, sorted});
+        return sorted;
+    }
     using ParticleEngine::updateSortPositions;
     int countdown() const { return resortCountdown; }
     void setTimeToLife(float t) { timeToLife = t; }
 
+    // For failure messages: the particles as id@depth, in the list's current order.
+    std::string describeParticles() const
+    {
+        std::ostringstream out;
+        out << "particles as id@depth:";
+        if (particles.empty()) {
+            out << " none";
+        }
+        for (const CParticle& particle : particles) {
+            out << ' ' << static_cast<int>(particle.getLife()) << '@' << particle.getPosWC()[2];
+        }
+        return out.str();
+    }
+
+    // For failure messages: the resortIfDue calls so far, one per line, and then the particles.
+    std::string describeSchedule() const
+    {
+        std::ostringstream out;
+        out << "resortIfDue calls so far:";
+        if (resortCalls.empty()) {
+            out << " none";
+        }
+        for (std::size_t i = 0; i < resortCalls.size(); ++i) {
+            const ResortCall& call = resortCalls[i];
+            out << "\n  call " << i << ": pitch " << call.pitch << ", heading " << call.heading
+                << ", spread " << call.spread << ", countdown " << call.countdownBefore << " to "
+                << call.countdownAfter << (call.sorted ? ", sorted" : ", not sorted");
+        }
+        out << '\n' << describeParticles();
+        return out.str();
+    }
+
 private:
+    // One resortIfDue call: its arguments, the countdown on either side of it and its answer.
+    struct ResortCall {
+        float pitch;
+        float heading;
+        int spread;
+        int countdownBefore;
+        int countdownAfter;
+        bool sorted;
+    };
+
     bool* destroyed;
+    std::vector<ResortCall> resortCalls;
 };
 
 // With dir (1, 0, 0) and speed 2, a 0.25 s step moves this particle 0.5 along x.
@@ -152,8 +206,10 @@
 {
     ProbeEngine engine;
     engine.addAtDepths(GetParam().depths);
+    const std::string before = engine.describeParticles();
     engine.sort();
-    EXPECT_EQ(engine.order(), GetParam().sortedIds);
+    EXPECT_EQ(engine.order(), GetParam().sortedIds)
+        << "before the sort, " << before << "\nafter the sort, " << engine.describeParticles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +244,37 @@
     ProbeEngine engine;
     engine.addAtDepths({2.0f, 1.0f});
     // A fresh engine sorts on its first test whatever the angles are.
-    EXPECT_TRUE(engine.resortIfDue(0.0f, 0.0f, 0));
-    EXPECT_EQ(engine.order(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(engine.resortIfDue(0.0f, 0.0f, 0)) << engine.describeSchedule();
+    EXPECT_EQ(engine.order(), (std::vector<int>{1, 0})) << engine.describeSchedule();
+}
+
+TEST(ParticleEngine, ParticleReportFollowsTheListOrder)
+{
+    ProbeEngine engine;
+    engine.addAtDepths({2.0f, -1.5f});
+    EXPECT_EQ(engine.describeParticles(), "particles as id@depth: 0@2 1@-1.5");
+    engine.sort();
+    EXPECT_EQ(engine.describeParticles(), "particles as id@depth: 1@-1.5 0@2");
+}
+
+TEST(ParticleEngine, ScheduleReportListsTheCallsAndTheParticles)
+{
+    ProbeEngine engine;
+    EXPECT_EQ(engine.describeSchedule(),
+              "resortIfDue calls so far: none\n"
+              "particles as id@depth: none");
+    engine.addAtDepths({2.0f, 1.0f});
+    // The first call sorts and spread 0 sets the countdown to 0, so the second call only counts
+    // down. The report has to show both, although the results are not used here.
+    engine.resortIfDue(5.0f, 10.0f, 0);
+    engine.resortIfDue(5.0f, 20.0f, 0);
+    EXPECT_EQ(engine.describeSchedule(),
+              "resortIfDue calls so far:\n"
+              "  call 0: pitch 5, heading 10, spread 0, countdown -1 to 0, sorted\n"
+              "  call 1: pitch 5, heading 20, spread 0, countdown 0 to "
+                  + std::to_string(engine.countdown())
+                  + ", not sorted\n"
+                    "particles as id@depth: 1@1 0@2");
 }
 
 TEST(ParticleEngine, SortTestRunsEverySecondCallAndOnlyAfterTheAnglesChanged)
@@ -208,7 +293,9 @@
         {30.0f, true},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(engine.resortIfDue(5.0f, calls[i].first, 0), calls[i].second) << "call " << i;
+        EXPECT_EQ(engine.resortIfDue(5.0f, calls[i].first, 0), calls[i].second)
+            << "call " << i << '\n'
+            << engine.describeSchedule();
     }
 }
 
@@ -219,7 +306,7 @@
     engine.resortIfDue(5.0f, 1.0f, 0);
     // The third call is the next test after the first sort, and only the pitch has moved, from 5
     // to 6.
-    EXPECT_TRUE(engine.resortIfDue(6.0f, 1.0f, 0));
+    EXPECT_TRUE(engine.resortIfDue(6.0f, 1.0f, 0)) << engine.describeSchedule();
 }
 
 TEST(ParticleEngine, MovingParticlesDoNotTriggerASort)
@@ -231,8 +318,8 @@
     engine.resortIfDue(0.0f, 0.0f, 0);
     // The particle added at depth 0 belongs first, but with unchanged angles no later test sorts,
     // so it stays last.
-    EXPECT_FALSE(engine.resortIfDue(0.0f, 0.0f, 0));
-    EXPECT_EQ(engine.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(engine.resortIfDue(0.0f, 0.0f, 0)) << engine.describeSchedule();
+    EXPECT_EQ(engine.order(), (std::vector<int>{0, 1, 2})) << engine.describeSchedule();
 }
 
 TEST(ParticleEngine, ResortSpreadDrawsTheCountdownAfterEachTest)
@@ -244,14 +331,19 @@
     std::srand(1234);
     ProbeEngine engine;
     engine.resortIfDue(0.0f, 0.0f, 20);
-    EXPECT_EQ(engine.countdown(), first);
+    // The draws set the number of calls below, so every failure from here on names them.
+    SCOPED_TRACE("expected countdown draws: " + std::to_string(first) + ", then "
+                 + std::to_string(second));
+    EXPECT_EQ(engine.countdown(), first) << engine.describeSchedule();
     // first + 1 further calls all return false even though the heading changed to 1. Only the call
     // after them tests, sorts and draws the second countdown.
     for (int i = 0; i <= first; ++i) {
-        EXPECT_FALSE(engine.resortIfDue(0.0f, 1.0f, 20)) << "call " << i << " of the countdown";
-    }
-    EXPECT_TRUE(engine.resortIfDue(0.0f, 1.0f, 20));
-    EXPECT_EQ(engine.countdown(), second);
+        EXPECT_FALSE(engine.resortIfDue(0.0f, 1.0f, 20))
+            << "call " << i << " of the countdown\n"
+            << engine.describeSchedule();
+    }
+    EXPECT_TRUE(engine.resortIfDue(0.0f, 1.0f, 20)) << engine.describeSchedule();
+    EXPECT_EQ(engine.countdown(), second) << engine.describeSchedule();
 }
 
 TEST(ParticleEngine, DepthComparisonsOfEffects)
